The box and page tests of the text lint mostly check only that a bad box, line, centred text or page is refused, not why. A case meant to catch a picture on the frame's edge would still pass if the lint refused the line for its row. Since people correct screen texts from these reports, the rejecting cases in those two tests should state which faults are expected and in what order, and fail on a missing, extra or different one. Also cover a line with two faults, two bad centred texts, and a page moved down.

The box test runs a table of single lines against one box, and each row ends in a bool called fits. The loop turns the result of text_lint::Fits into a bool and compares the two. The centred texts, the boxes off the screen and the two refused pages go through EXPECT_FALSE, which is the same yes-or-no question. So these checks establish that something was refused and leave open what was said about it.

That is a real weakness, because Fits and PageFits return a message that names each fault they find, and this message is what someone reads when a screen text is wrong. If the lint gave the wrong column, or mistook a picture fault for a row fault, these cases would stay green. The one exception is the last check of the box test, which counts three faults for two lines, but a count does not say which three they are.

The row called "a picture past the text, on the edge" shows the problem well. The box has left column 6 and 28 columns, so its right edge is column 33 and the inside ends at column 32. The text is 26 characters from column 7, so it ends in column 32 and is fine, while the sprite escape after it draws in column 33. Today the row expects false and gets false, and it would also get false if the lint complained about the row number. With the new table it expects the text "draws a picture in column 33, outside the box", and a different complaint fails the test.

I replace the bool with a vector of texts, one for each fault the line should produce, and an empty vector means the line fits. I considered keeping fits and adding the text beside it, but then a row could contradict itself, with true next to an expected fault. A single field says both things. A vector rather than a single string matters because one line can break several rules at once.

The comparison lives in a small helper, Reports, which takes the AssertionResult and the expected texts. I could call text_lint::Faults instead, which already returns a vector, but that covers only the box cases. PageFits hands back only an AssertionResult, and the page test needs the same precision. Working from the result also checks that the faults reach the message that a person actually sees.

Fits ends each fault with a newline, and it writes bytes outside the printable range as hex escapes when it quotes a text, so splitting the message on newlines gives back one string per fault. The helper then uses std::equal with both end iterators, which makes a missing or an extra fault a mismatch as well as a wrong one. It also requires that the result is a success exactly when no text is expected. Without that condition, a failure with an empty message would pass as an accepted line.

Each expected text has to be contained in its fault rather than equal to it. The full messages quote the offending text, and for the 27-character line that would put a long run of x into the table for no benefit. The parts I do write out are those that carry the decision: the column, the row, the width, or the box's dimensions. When the helper fails it prints the expected texts and the lint's own message, so the mismatch can be read without a debugger.

Two new rows cover a line with more than one fault. The text "a" at column 6, row 9 lies on the left edge and on the bottom edge, so it should report its row first and then its start. A sprite escape followed by "a" at column 6, row 5 should report the start and then the picture in column 6. With a bool, either row would have been satisfied by just one of its faults.

For the centred texts, the 27-character title is reported as 27 columns against the 26 inside the frame, and the bottom text with byte 1 is reported by that byte at column 3. I add a call where both are bad, which pins that the title comes first and that one bad text does not hide the other. The three boxes off the screen now state their dimensions. CentredBox(0, 4, 42) is the interesting one, because its left column is 20 minus 21, so the report has to say left -1.

The page test gains the boundary it skips today. Its page has top 0 and 19 rows, so a shift of 5 puts the last row at 23 and a shift of 7 puts it at 25, which is off a screen of 25 rows. A shift of 6 ends exactly on row 24 and must be accepted. The refused shift of 7 now has to name a box with top 7, which shows that the shift reached the frame and that the line inside it caused no second fault.

The page with the wide line has 51 characters from column 2, so it ends in column 52 while the inside ends in column 37, and the report should say so at (2, 5). Drawn three rows lower, the same line should be reported at (2, 8). That second check is useful because someone looking for the fault on the screen needs the row where the line is drawn, not the one in the table.

The lint itself does not change, and no accepted case is loosened: the rows that expected true now expect an empty list, which also requires an empty message. The count of three faults stays beside the new check that names them, since it exercises Faults directly. The cost is that rewording a message in the lint now means updating these texts too. I accept that, because the wording is what the lint delivers. The only further needs are the standard headers for std::equal and the string stream.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 using text_lint::Box;
 using text_lint::CentredBox;
 using text_lint::Line;
+
+// Whether `lint` reports one fault for each of the `expected` texts, in
+// their order and each holding its text; with none expected, whether it
+// accepts. The lint's message gives every fault a line of its own.
+::testing::AssertionResult Reports(const ::testing::AssertionResult& lint, const std::vector<std::string>& expected) {
+    std::vector<std::string> faults;
+    std::istringstream message(lint.message());
+    for (std::string fault; std::getline(message, fault);) faults.push_back(fault);
+    const auto holds = [](const std::string& fault, const std::string& text) {
+        return fault.find(text) != std::string::npos;
+    };
+    if (static_cast<bool>(lint) == expected.empty() &&
+        std::equal(faults.begin(), faults.end(), expected.begin(), expected.end(), holds))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " fault(s):";
+    for (const std::string& text : expected) failure << " [" << text << "]";
+    return failure << "\nreported:\n" << lint.message();
+}
 
 TEST(TextLint, EscapesTakeNoColumnAndCarryTheirDigits) {
     struct Case {
@@ -55,39 +76,53 @@
     struct Case {
         const char* name;
         Line line;
-        bool fits;
+        std::vector<std::string> faults;  // a text of each fault, in order; none: it fits
     };
     const std::string full(26, 'x'), over(27, 'x');
     const std::string typedFull = "\xFC" "003" + full, pictureFirst = "\xFE" "001002" + full,
                       pictureLast = full + "\xFE" "001002";
     const Case cases[] = {
-        {"fills the inside", {7, 3, full.c_str()}, true},
-        {"one column too wide", {7, 3, over.c_str()}, false},
-        {"on the left edge", {6, 4, "a"}, false},
-        {"ends on the right edge", {32, 4, "ab"}, false},
-        {"on the top edge", {7, 2, "a"}, false},
-        {"on the bottom edge", {7, 9, "a"}, false},
-        {"last row inside", {7, 8, "a"}, true},
-        {"escapes do not widen it", {7, 3, typedFull.c_str()}, true},
-        {"a picture at the start", {7, 5, pictureFirst.c_str()}, true},
-        {"a picture past the text, on the edge", {7, 5, pictureLast.c_str()}, false},
-        {"a bad byte", {7, 5, "caf\xE9"}, false},
+        {"fills the inside", {7, 3, full.c_str()}, {}},
+        {"one column too wide", {7, 3, over.c_str()}, {"ends in column 33, past the box's inside (last column 32)"}},
+        {"on the left edge", {6, 4, "a"}, {"starts left of the box's inside"}},
+        {"ends on the right edge", {32, 4, "ab"}, {"ends in column 33"}},
+        {"on the top edge", {7, 2, "a"}, {"is outside the box's rows"}},
+        {"on the bottom edge", {7, 9, "a"}, {"is outside the box's rows"}},
+        {"in the bottom left corner", {6, 9, "a"}, {"is outside the box's rows", "starts left of the box's inside"}},
+        {"last row inside", {7, 8, "a"}, {}},
+        {"escapes do not widen it", {7, 3, typedFull.c_str()}, {}},
+        {"a picture at the start", {7, 5, pictureFirst.c_str()}, {}},
+        {"a picture past the text, on the edge",
+         {7, 5, pictureLast.c_str()},
+         {"draws a picture in column 33, outside the box"}},
+        {"a picture on the left edge",
+         {6, 5, "\xFE" "001002" "a"},
+         {"starts left of the box's inside", "draws a picture in column 6, outside the box"}},
+        {"a bad byte", {7, 5, "caf\xE9"}, {"byte \\xE9 at column 3 is neither printable nor an escape"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(static_cast<bool>(text_lint::Fits(box, std::vector<Line>{c.line})), c.fits);
+        EXPECT_TRUE(Reports(text_lint::Fits(box, std::vector<Line>{c.line}), c.faults));
     }
     // Centred texts: up to the inside's width.
     EXPECT_TRUE(text_lint::Fits(box, {}, full.c_str(), "Press any key to exit."));
-    EXPECT_FALSE(text_lint::Fits(box, {}, over.c_str(), nullptr));
-    EXPECT_FALSE(text_lint::Fits(box, {}, nullptr, "bad\x01"));
+    EXPECT_TRUE(Reports(text_lint::Fits(box, {}, over.c_str(), nullptr), {"is 27 columns, wider than the 26 inside"}));
+    EXPECT_TRUE(Reports(text_lint::Fits(box, {}, nullptr, "bad\x01"), {"byte \\x01 at column 3"}));
+    EXPECT_TRUE(Reports(text_lint::Fits(box, {}, over.c_str(), "bad\x01"),
+                        {"is 27 columns, wider than the 26 inside", "byte \\x01 at column 3"}));
     // A box off the screen.
-    EXPECT_FALSE(text_lint::Fits(CentredBox(20, 6, 28), {}));
-    EXPECT_FALSE(text_lint::Fits(CentredBox(0, 4, 42), {}));
-    EXPECT_FALSE(text_lint::Fits(Box{2, 4, 10, 35}, {}));
+    EXPECT_TRUE(Reports(text_lint::Fits(CentredBox(20, 6, 28), {}),
+                        {"(top 20, 6 rows, 28 columns, left 6) does not fit on the screen"}));
+    EXPECT_TRUE(Reports(text_lint::Fits(CentredBox(0, 4, 42), {}),
+                        {"(top 0, 4 rows, 42 columns, left -1) does not fit on the screen"}));
+    EXPECT_TRUE(Reports(text_lint::Fits(Box{2, 4, 10, 35}, {}),
+                        {"(top 2, 4 rows, 10 columns, left 35) does not fit on the screen"}));
     // Every fault is named: the first line's column, the second's row and width.
     const std::vector<Line> two = {{6, 3, "a"}, {7, 9, over.c_str()}};
     EXPECT_EQ(text_lint::Faults(box, two).size(), 3u);
+    EXPECT_TRUE(Reports(text_lint::Fits(box, two),
+                        {"\"a\" at (6, 3) starts left of the box's inside", "at (7, 9) is outside the box's rows",
+                         "at (7, 9) ends in column 33"}));
 }
 
 TEST(TextLint, ReadsAScreenPageAsItsCallerDrawsIt) {
@@ -95,10 +130,15 @@
     const ScreenPage page = {0, 19, 38, "Title", "Press ANY key.", {}, lines};
     EXPECT_TRUE(text_lint::PageFits(page));
     EXPECT_TRUE(text_lint::PageFits(page, 5));  // the frame moves down with its lines
-    EXPECT_FALSE(text_lint::PageFits(page, 7)); // the frame runs off the screen
+    EXPECT_TRUE(text_lint::PageFits(page, 6));  // the frame ends on the screen's last row
+    // One row lower the frame runs off the screen.
+    EXPECT_TRUE(Reports(text_lint::PageFits(page, 7), {"(top 7, 19 rows, 38 columns, left 1) does not fit"}));
     const ScreenLine wide[] = {{2, 5, "this line is far too wide for the frame of the page"}};
     const ScreenPage narrow = {0, 19, 38, "", "", {}, wide};
-    EXPECT_FALSE(text_lint::PageFits(narrow));
+    EXPECT_TRUE(Reports(text_lint::PageFits(narrow),
+                        {"at (2, 5) ends in column 52, past the box's inside (last column 37)"}));
+    // A shifted line is reported at the row where it is drawn.
+    EXPECT_TRUE(Reports(text_lint::PageFits(narrow, 3), {"at (2, 8) ends in column 52"}));
 }
 
 TEST(TextLint, SharedInformationScreensFitTheirFrames) {
